In the members and access window, the recording chooser does not say which recording is being administered. Closed, it always reads "Choose recording scope", and when opened it starts at the top of the list, so the highlighted tab of a recording further down is out of sight until the user scrolls to it. When a recording on the loaded page is selected, show its name, its access and which of its two grant lists is open beneath the closed chooser, and open the list at that recording. Users change other people's access here and should see whose recording they are in.

The closed combo in recording_access is always given kChooseRecordingScopeText, which reads "Choose recording scope". The comment above BeginCombo says so outright: the selected scope shows only in the tabs inside. A user who has just picked a tab therefore sees the same closed control as one who has picked nothing, and has to open the popup to find out which recording is in force.

Opening it does not always help either. Each recording takes two rows, its name as plain text and the tabs below it, and an ImGui combo popup is by default only about eight rows high. That is roughly four recordings. Nothing in the loop moves the scroll position, so the popup starts at the first recording, and a selected tab further down is highlighted where the user cannot see it.

The selection itself is already decided elsewhere. recording_tab_selected answers for one recording id and one scope kind, and recording_tabs asks it for both kinds. I want the new line and the scrolling to use that same answer and not compare scope ids here, because a second rule could disagree with the highlighted tab. So I move the two kinds into kRecordingTabKinds and the choice of label into recording_tab_label, and add selected_recording_tab, which returns the selected kind of a recording or nothing. recording_tabs uses the shared array and label function, so the tabs keep their order and their texts.

The obvious alternative is to pass the selected recording as the combo's preview text. I decide against it for two reasons. The combo is at most kRecordingComboWidth wide, which is 320, and a preview holding a name, its access and a tab label is easily cut off, with the tab label lost first. The fixed text also tells the user what the control is for. A line beneath it through small_muted_label wraps at the available width, so a long recording name stays readable, and the combo looks as it does today.

Take a page of twelve recordings whose tenth is called "Bench run", is restricted and has its presenter grants selected. Under the present lines the closed control shows "Choose recording scope" and nothing more, and the popup opens with the first recording at the top. Under the new lines "Selected: Bench run · Restricted · Presenter grants" stands below the combo, and the popup scrolls to bring the name of the tenth recording towards the middle. If no recording on that page is selected, selected_recording_text returns an empty string, no line is drawn and the popup opens at the top as before.

The scrolling must happen once per opening. Calling SetScrollHereY on each frame would pull the list back whenever the user turns the wheel, so it is tied to IsWindowAppearing, which inside the popup is true only on the frame in which it appears. The call comes right after the recording's name, so the name is what gets centred and the tabs follow just below it. SetItemDefaultFocus would be the other way to do this, but it is meant for an item that can take focus, and the name is plain text.

The line depends on the loaded page, since the name and the access come from its ManagedRecording. If the user pages on with "Next recordings" and the selected recording is not among the new items, the line is absent, because there is no record to take a name from. I accept that: a bare id would help nobody. The line stands between the combo and the paging button, so that button moves down by the height of the line while a recording is selected. The comment about the closed text also needs to say where the selection now appears.

A test should draw organization_access_list, which the window's look test already does, with a recordings page and a selected presenter scope, and check the full text of the line. It should also check that no such line appears when only a project is selected. For the popup, a page long enough to scroll should open with the selected recording in view, and stay where it is put when scrolled afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/collaboration/access/access_editor.hpp"
 #include "ui/collaboration/access/access_list_decisions.hpp"
@@ -72,13 +74,30 @@
         ImVec2(guide_x, top.y), ImVec2(guide_x, ImGui::GetItemRectMax().y), palette::kStroke, 1.0f);
 }
 
+// The two scopes of one recording, in the order of their tabs.
+constexpr ScopeKind kRecordingTabKinds[] = {ScopeKind::RecordingGrants,
+                                            ScopeKind::RecordingPresenterGrants};
+
+const char* recording_tab_label(ScopeKind kind) {
+    return kind == ScopeKind::RecordingGrants ? kRecordingGrantsTab : kPresenterGrantsTab;
+}
+
+// The tab of this recording that is the selected scope, or none.
+std::optional<ScopeKind> selected_recording_tab(const AdministrationState& state,
+                                                std::string_view recording_id) {
+    for (const ScopeKind kind : kRecordingTabKinds) {
+        if (recording_tab_selected(state, recording_id, kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // "Recording grants" and "Presenter grants" of one recording, side by side.
 void recording_tabs(CollaborationViewState& view, const AdministrationState& state,
                     std::vector<AdministrationAction>& actions, std::string_view recording_id) {
     bool first = true;
-    for (const ScopeKind kind : {ScopeKind::RecordingGrants, ScopeKind::RecordingPresenterGrants}) {
-        const char* label =
-            kind == ScopeKind::RecordingGrants ? kRecordingGrantsTab : kPresenterGrantsTab;
+    for (const ScopeKind kind : kRecordingTabKinds) {
+        const char* label = recording_tab_label(kind);
         // SameLine is called before the second tab only; before the first it would pull the tab up
         // beside whatever was drawn earlier.
         if (!first)
@@ -93,6 +112,18 @@
     }
 }
 
+// Names the selected recording of the page and its selected tab; empty when the page holds no
+// selected recording.
+std::string selected_recording_text(const AdministrationState& state,
+                                    const AdministrationPage<ManagedRecording>& page) {
+    for (const ManagedRecording& recording : page.items) {
+        if (const std::optional<ScopeKind> kind = selected_recording_tab(state, recording.id))
+            return "Selected: " + recording_scope_label(recording) + " \u00b7 " +
+                   recording_tab_label(*kind);
+    }
+    return {};
+}
+
 // Needs a loaded recordings page, which it dereferences without a test; organization_access_list
 // checks this before calling.
 void recording_access(CollaborationViewState& view, const AdministrationState& state,
@@ -100,7 +131,8 @@
     const auto& page = *state.recordings_page;
     ImGui::TextUnformatted("Recording access");
     ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x, kRecordingComboWidth));
-    // The closed text never changes: the selected scope shows in the tabs inside.
+    // The closed text never changes: the selected scope shows in the tabs inside and in the line
+    // below the combo, which wraps where the combo would cut a long name off.
     if (ImGui::BeginCombo("##recording_scope", kChooseRecordingScopeText)) {
         // Each recording shows the same two tab labels, so its id is pushed to keep the ImGui ids
         // of the tabs apart. The recording's name is plain text and cannot be clicked; the tabs
@@ -108,6 +140,9 @@
         for (const ManagedRecording& recording : page.items) {
             ImGui::PushID(recording.id.c_str());
             ImGui::TextUnformatted(recording_scope_label(recording).c_str());
+            // Only on the frame in which the popup appears, so that the user can scroll away.
+            if (ImGui::IsWindowAppearing() && selected_recording_tab(state, recording.id))
+                ImGui::SetScrollHereY();
             recording_tabs(view, state, actions, recording.id);
             ImGui::PopID();
         }
@@ -115,6 +150,9 @@
         // true.
         ImGui::EndCombo();
     }
+    const std::string selected_text = selected_recording_text(state, page);
+    if (!selected_text.empty())
+        small_muted_label(selected_text);
     // The cursor is tested first, so the button is not drawn when there is no further page. The
     // paging buttons below follow the same pattern.
     if (page.next_after && themed_button("Next recordings"))
